In machine-readable output, the enclosure tables identify an element only by its name, such as "slot3", "fan1" or "temp0". A script that wants slots in order, or wants fan 2, has to pull the number out of that text, and a plain text sort puts "slot10" before "slot3". Please give every row of the slot, fan, temperature sensor, power supply and alarm tables its element number as a separate numeric value named "number", including both reduced tables. A name without a trailing number should give an empty value. The printed report must stay as it is. The cell functions may return one more cell.

Each table here is a `TableLayout` paired with a function that returns one cell per column. The first cell is always `row.name`, and the first column is plain text under a title such as "Slot" or "Fan". The other columns mostly declare a `ValueKind`, so a reader of machine-readable output gets typed values for status, temperature or RPM. The element's own number has no such value, because it exists only inside the name.

That matters as soon as a script sorts or selects rows. Compared as text, "slot10" comes before "slot3", since "1" is less than "3". The script then has to know that slots start with "slot", power supplies with "pwrs" and alarms with "alm", and strip the right prefix. The program is in a better position to do this once, next to the column descriptions.

`Column` already has what I need. A column made with `dataOnly()` is left out of the text report, and its cells go only to machine-readable output. `ValueKind::kNumber` marks a plain number. The column's name there is its title in lower case when no key is set, so the title "Number" gives the name "number" in all seven tables. I define that column once as `kNumberColumn`, so the tables cannot drift apart in spelling or kind.

One alternative is to change the kind of the name column. `kNumber` would be wrong, because "slot3" is not a plain number. `kReference` adds a path rather than a number, and a path needs the controller and enclosure, which the row structs do not carry. Changing the name cell to a bare "3" would break the printed report and anyone who already reads the name. A separate column leaves the existing values alone.

Another alternative is a number field in every row struct, filled by the callers. That would touch the header and each caller for something the name already contains. Deriving it in the cell functions keeps them pure functions of the row, and callers such as `outputSink().tableRow(kSlotTable, slotCells(row))` need no change.

`elementNumber` takes the digits at the end of the name. It looks for the last character that is not a digit and returns what follows. For "slot3" that character is the "t", so the result is "3", and for "temp0" the result is "0". Number zero therefore stays distinct from having no number. I return a string because cells are strings, and the column's kind says how to read it.

There are two edge cases in that function. A name that ends in something other than a digit, or an empty name, gives an empty string, which machine-readable output probably treats as no value, as it does for text cells. A name made only of digits has no other character, so `find_last_not_of` returns `npos` and the whole name is the number. Leading zeros would be passed through unchanged, but element names such as "slot3" and "slot10" do not have them, so I add no handling for that.

The position of the column needs some thought. The header text treats the last title differently from the others, printing it as it stands. I put the number directly after the name, so the last column of each table is the same one as before, and nothing depends on how a hidden final column is handled. It also reads naturally, since the name and its number sit together. The width is 0, so the sum of 54 in the comment on the slot table and the start of the Step column in the fan table still hold.

Layouts and cell functions must change together, because cells are matched to columns by position. If `fanCells` missed the new cell, the status would be taken as the number and every later value would move by one column. The two reduced tables need it as well. `kSafteFanTable` shares its name with `kFanTable`, and `kPlainTempSensorTable` shares its name with `kTempSensorTable`, so a reader of "enclosure_fans" should find "number" whichever layout produced the rows.

Take the slot row "slot10", "NO-DEVICE", "-", "N/A". Today `slotCells` returns those four texts. With the number it returns "slot10", "10", "NO-DEVICE", "-", "N/A" against five columns, of which four are printed, so the printed line is the same. For an alarm "alm0" with status "FAIL" and state "ON", the cells today are "alm0", "FAIL", "-", "-". They become "alm0", "0", "FAIL", "-", "-", and the rule that hides state and audibility is not involved.

Several comments would become false and have to follow. The opening comment says that the alarm function is the only one that changes values, but now every cell function derives a number. The fan comment spells out the cell order, the plain temperature comment counts two cells for two columns, and the alarm example lists its cells. Each of these needs the number in it, because they are what someone reads before adding another column.

The existing row checks go through `tableRowText`, which leaves out columns that are not printed, so they should hold unchanged and guard the promise about the text report. New tests should compare each function's cell count with its table's column count, and check that the second cell is "10" for "slot10", "0" for "temp0" and empty for a name without a trailing digit. Any test that compares complete machine-readable output for these tables would have to expect the extra value, and that still has to be checked.

@@ -2,14 +2,33 @@
  * Describes each element table once as a TableLayout and pairs it with a function that turns a row
  * struct into cells. A layout gives its columns with widths and value kinds, the length of the
  * dashed rule under the header, an overflow rule, an optional line above the header and a table
- * name. Each cell function must return exactly one cell per column, in column order. The alarm
- * function is the only one that changes values; the others copy fields.
+ * name. Each cell function must return exactly one cell per column, in column order; a column that
+ * the text report leaves out counts too. Every cell function derives the element number from the
+ * name. Apart from that, the alarm function is the only one that changes values; the others copy
+ * fields.
  */
 #include "objects/enclosure/element_rows.h"
+
+namespace {
+
+// The number of the element, so that readers of the machine-readable output can sort and select
+// by it without taking the name apart. Every table has it right after the name. It is not
+// printed, so the widths and rules of the text report do not count it.
+const Column kNumberColumn = Column{"Number", 0}.as(ValueKind::kNumber).dataOnly();
+
+// The digits at the end of an element's name: "3" for "slot3", "10" for "slot10". A name that
+// does not end in a digit gives an empty cell.
+std::string elementNumber(const std::string& name) {
+  const std::size_t lastOther = name.find_last_not_of("0123456789");
+  return lastOther == std::string::npos ? name : name.substr(lastOther + 1);
+}
+
+}  // namespace
 
 // The rule is 50 dashes even though the columns add up to 54. Overflow::kCut trims a text that
 // fills its column so that one blank remains.
 const TableLayout kSlotTable = TableLayout{{{"Slot", 10},
+                                            kNumberColumn,
                                             Column{"Status", 16}.as(ValueKind::kStatus),
                                             Column{"(V)Port", 14}.refersTo("port"),
                                             Column{"Identify", 14}.as(ValueKind::kFlagText)},
@@ -19,12 +38,13 @@
                                    .named("enclosure_slots");
 
 std::vector<std::string> slotCells(const SlotRow& row) {
-  return {row.name, row.status, row.port, row.identify};
+  return {row.name, elementNumber(row.name), row.status, row.port, row.identify};
 }
 
 // The extra header line places "---Speed---" after 36 blanks, which is the start of the Step
 // column (12 + 16 + 8), so it spans Step and RPM.
 const TableLayout kFanTable = TableLayout{{{"Fan", 12},
+                                           kNumberColumn,
                                            Column{"Status", 16}.as(ValueKind::kStatus),
                                            Column{"State", 8}.as(ValueKind::kFlagText),
                                            Column{"Step", 7}.as(ValueKind::kNumber),
@@ -36,27 +56,31 @@
                                           "                                    ---Speed--- "}
                                   .named("enclosure_fans");
 
-// Cell order must follow the columns: name, status, state, step, rpm, identify.
+// Cell order must follow the columns: name, number, status, state, step, rpm, identify.
 std::vector<std::string> fanCells(const FanRow& row) {
-  return {row.name, row.status, row.state, row.step, row.rpm, row.identify};
+  return {row.name, elementNumber(row.name), row.status, row.state,
+          row.step, row.rpm, row.identify};
 }
 
 // Shares the name "enclosure_fans" with kFanTable. The trailing blanks in the Status heading are
 // part of the header text.
 const TableLayout kSafteFanTable =
-    TableLayout{{{"Fan", 10}, Column{"Status          ", 16}.as(ValueKind::kStatus)},
+    TableLayout{{{"Fan", 10},
+                 kNumberColumn,
+                 Column{"Status          ", 16}.as(ValueKind::kStatus)},
                 24,
                 true,
                 Overflow::kCut}
         .named("enclosure_fans");
 
 std::vector<std::string> safteFanCells(const FanRow& row) {
-  return {row.name, row.status};
+  return {row.name, elementNumber(row.name), row.status};
 }
 
 // The Identify heading carries a trailing blank, and its column is 16 wide.
 const TableLayout kTempSensorTable =
     TableLayout{{{"TempSensor", 14},
+                 kNumberColumn,
                  Column{"Status", 15}.as(ValueKind::kStatus),
                  Column{"Temperature", 16}.as(ValueKind::kTemperature),
                  Column{"Identify ", 16}.as(ValueKind::kFlagText)},
@@ -66,25 +90,29 @@
         .named("enclosure_temperature_sensors");
 
 std::vector<std::string> tempSensorCells(const TempSensorRow& row) {
-  return {row.name, row.status, row.temperature, row.identify};
+  return {row.name, elementNumber(row.name), row.status, row.temperature, row.identify};
 }
 
 // Shares its table name with kTempSensorTable. The heading "Temperature " is 12 characters, but
 // cells are padded to 11.
 const TableLayout kPlainTempSensorTable =
-    TableLayout{{{"TempSensor", 17}, Column{"Temperature ", 11}.as(ValueKind::kTemperature)},
+    TableLayout{{{"TempSensor", 17},
+                 kNumberColumn,
+                 Column{"Temperature ", 11}.as(ValueKind::kTemperature)},
                 30,
                 true,
                 Overflow::kCut}
         .named("enclosure_temperature_sensors");
 
-// Status and identify are dropped, so only two cells match the two columns.
+// Status and identify are dropped, so the cells are name, number and temperature, of which the
+// text report prints the first and the last.
 std::vector<std::string> plainTempSensorCells(const TempSensorRow& row) {
-  return {row.name, row.temperature};
+  return {row.name, elementNumber(row.name), row.temperature};
 }
 
 // Voltage and Current take no value kind; they hold condition texts such as "UNDER-VOLTAGE".
 const TableLayout kPowerSupplyTable = TableLayout{{{"PowerSupply", 13},
+                                                   kNumberColumn,
                                                    Column{"Status", 15}.as(ValueKind::kStatus),
                                                    Column{"State", 7}.as(ValueKind::kFlagText),
                                                    {"Voltage", 15},
@@ -96,10 +124,12 @@
                                           .named("enclosure_power_supplies");
 
 std::vector<std::string> powerSupplyCells(const PowerSupplyRow& row) {
-  return {row.name, row.status, row.state, row.voltage, row.current, row.identify};
+  return {row.name, elementNumber(row.name), row.status, row.state,
+          row.voltage, row.current, row.identify};
 }
 
 const TableLayout kAlarmTable = TableLayout{{{"Alarm", 10},
+                                             kNumberColumn,
                                              Column{"Status", 16}.as(ValueKind::kStatus),
                                              Column{"State", 10}.as(ValueKind::kFlagText),
                                              {"Audibility", 13}},
@@ -115,6 +145,7 @@
 
 std::vector<std::string> alarmCells(const AlarmRow& row) {
   const bool known = alarmReportsState(row.status);
-  // Example: status "FAIL" with state "ON" gives the cells name, "FAIL", "-", "-".
-  return {row.name, row.status, known ? row.state : "-", known ? row.audibility : "-"};
+  // Example: status "FAIL" with state "ON" gives the cells name, number, "FAIL", "-", "-".
+  return {row.name, elementNumber(row.name), row.status, known ? row.state : "-",
+          known ? row.audibility : "-"};
 }
